A time whose fraction of a second follows a decimal comma, such as "2020-02-14T18:04:30,25Z", is rejected today, although ISO 8601 allows the comma and locale-dependent programs can produce it. ParseGpxTime should read it like the same time with a point, so such times are not lost.

ParseGpxTime looks for a fraction only when the character after the seconds is '.'. With a comma there, the block is skipped and the rest of the text, comma included, goes to ZoneOffset. That function expects "Z", "+hh:mm", "-hh:mm" or nothing, so the result is std::nullopt. The GPX, KML and TCX readers all call ParseGpxTime, so each of them gets no time from such a text. A strict xsd:dateTime has only the point, but the comma is unambiguous in this position, so accepting it is harmless leniency.

Allowing ',' in the existing condition is not enough, because std::from_chars reads only a point as the decimal separator. It would fail on ",25" and leave fraction at 0, which silently drops a quarter of a second. I therefore move this step into a TakeFraction helper in the style of TakeDigits and TakeChar. It takes either separator, counts the digits and passes "0." followed by those digits to std::from_chars. Accumulating the digits in an integer and scaling would need an overflow rule for long fractions, and it could round differently from the present conversion.

For "2020-02-14T18:04:30,25Z" the present code returns nothing. With the helper, fraction is 0.25 and "Z" is left for ZoneOffset, so the day count equals that of "2020-02-14T18:04:30.25Z". A text with a point keeps its value, since ".994" and "0.994" convert to the same double. A separator without digits, as in "18:04:30,Z" or "18:04:30.Z", still gives nothing, and a time without a fraction still gets 0.

A test should pin down that the comma and point forms give equal day counts, both with "Z" and with an offset such as "+01:00", and that a bare comma is refused. I still have to check that no existing test lists a comma time as invalid. Only reading changes: GpxTimeText keeps writing a point.

@@ -36,6 +36,21 @@
     if (text.empty() || text[0] != c) return false;
     text.remove_prefix(1);
     return true;
+}
+
+// Reads a fraction of the second, ".25" or with ISO 8601's comma ",25", and
+// drops it; 0 when there is none. False when the separator has no digits.
+bool TakeFraction(std::string_view& text, double& value)
+{
+    value = 0;
+    if (!TakeChar(text, '.') && !TakeChar(text, ',')) return true;
+    size_t digits = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
+    // from_chars knows only the point.
+    const std::string number = "0." + std::string(text.substr(0, digits));
+    std::from_chars(number.data(), number.data() + number.size(), value);
+    text.remove_prefix(digits);
+    return digits > 0;
 }
 
 // "Z", "+hh:mm", "-hh:mm" or nothing, as seconds east of UTC.
@@ -94,13 +109,7 @@
         !TakeDigits(text, 2, mi) || !TakeChar(text, ':') || !TakeDigits(text, 2, s))
         return std::nullopt;
     double fraction = 0;
-    if (!text.empty() && text[0] == '.') {
-        size_t digits = 1;
-        while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
-        if (digits == 1) return std::nullopt;
-        std::from_chars(text.data(), text.data() + digits, fraction);
-        text.remove_prefix(digits);
-    }
+    if (!TakeFraction(text, fraction)) return std::nullopt;
     std::optional<int> offset = ZoneOffset(text);
     const year_month_day date{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
     if (!offset || !date.ok() || h > 23 || mi > 59 || s > 60) return std::nullopt;
